The bus statistics count traffic by local wall-clock second, and that clock can go back, as it does by an hour in autumn or when someone corrects it. When the clock later reaches those seconds again, the counts from the first pass are still there, so the panel can show old traffic as current or add it to the new. Once a record arrives stamped more than ten seconds before the latest counted second, counts for its second and later ones should be forgotten. Slightly late records must still count normally, and per-target counts must stay.

The ring identifies a slot only by the wall second it holds. `add()` converts `stampMs` with `wallSecondsOfMs`, `bucket()` picks the slot, and the slot is zeroed only when `s.second != second`. That is sound as long as each wall second happens once. The stamp is local wall-clock time, though, so a second can happen twice: after the autumn change, or after somebody corrects the clock.

Take a small correction first. Suppose second 1000 holds four frames and the clock is set back, so that the next record is stamped 700. When the clock reaches 1000 again and one frame arrives, `bucket(1000)` finds a slot whose `second` is already 1000 and leaves it alone. The slot then holds five frames, although only one belongs to the current pass. With the new check, the record at 700 is 300 seconds behind the latest counted second. The slots for 700 and later are therefore emptied, and second 1000 ends up with one frame.

A full hour is less obvious, because one might expect the ring to have turned over several times by then. A slot is only renewed when a record lands in it, however. Suppose second 7200 holds four frames and the first record after the change is stamped 3605. Slot 0, which holds second 7200, is overwritten only if some record falls in 4200, 4800, 5400, 6000 or 6600. On a quiet bus that may not happen, and a window ending at 7200 then shows four frames from an hour ago even if the bus is silent. With the change, the record at 3605 empties that slot, so second 7200 reads as zeros until new traffic arrives. This is why I put no upper limit on the size of the step.

The reading side cannot repair this. `lastSeconds` compares the slot's second with the requested one, and after a step back the two match for the wrong reason. `DecodedPane` passes its current second to both `total` and `lastSeconds`, so both the sums and the plotted chart inherit the stale counts. The place that can notice the step is `add()`, where a new stamp meets the seconds already counted.

The cleanest detection might be a remembered latest second, but that needs a new member in the class declaration, and I want to keep this inside the implementation. The ring already contains the information: if some slot with counts is later than the incoming second by more than the allowed distance, the clock went back. The cost is a pass over at most 600 small structs per record. That is negligible for live traffic. If a long journal is ever replayed through `add()`, it adds some time per record, which still has to be checked but is probably acceptable.

Not every older stamp means that the clock moved. Records could arrive slightly out of order, and a time service may nudge the clock by a second or two. I allow ten seconds for that. With 1000 as the latest counted second, a record stamped 992 or 990 is simply counted in its own second, and nothing is dropped. A record stamped 989 is eleven seconds behind, so the counts for 989 and later go. The price of the limit is that a step of ten seconds or less still mixes counts, and that a genuine record more than ten seconds late discards the newer seconds. I prefer that to losing counts over every small irregularity.

When a step is found, the record's own second has to be emptied as well, because any counts in it come from the first pass. Earlier seconds stay, since they still lie before the current time and the clock will not reach them again unless it is set back once more. Emptying must also happen before `bucket()` is called. `bucket()` then finds an emptied slot, gives it the right second, and the record is counted on top of zeros. Because the later seconds are gone by then, the next record of the same pass does not trigger the check again.

Slots that were never filled need care. A default `Second` has `second` 0 and no counts, and `slotOf` explicitly supports negative seconds. Without a test for counts, a record at second -100 would see every unused slot as 100 seconds ahead and would keep dropping counts that belong to the current pass. The check therefore looks only at slots in which at least one of the four counters is above zero. Resetting an unused slot is harmless, because it already has the default value.

Detection depends on a record arriving. Between the clock change and the first record after it, a window still reads whatever the ring holds. If the bus stays silent until the clock is within ten seconds of the latest counted second, the step goes unnoticed. Closing that gap would mean changing state from the const reading functions, which I don't want. The per-target counts carry no second at all, so a clock change says nothing about them, and they keep running until `reset()`.

Two comments also need attention. The one in `lastSeconds` explains a mismatching slot as overwritten or never filled, and an emptied slot is now a third case. The one in `bucket()` promises only that counts from 600 seconds earlier don't mix in, so it should say who takes care of a repeated second.

A test should count several frames at 1000, add one at 700 and one more at 1000, and expect a single frame for 1000. A second case should use 3605 after 7200 and expect zeros at 7200. The limit deserves both sides: 990 after 1000 keeps the counts of 1000, while 989 drops them. A record at -100 followed by another at -100 should give two frames there, and `busiest` should still include the frames from before the step. The `DecodedViewTest` checks, which expect three frames and one answer within 60 seconds, should hold, since their records probably carry stamps close together.

@@ -1,7 +1,9 @@
 /*
  * Counts bus traffic per wall second in a ring of KeptSeconds slots, and counts forward frames per
  * target until reset. add() files each event in the slot of its own second and renews a slot that
- * still holds an older second. lastSeconds and total read the ring back for a window ending at a
+ * still holds an older second. When an event shows that the local clock was set back, add() first
+ * drops the counts of the seconds that the clock will go through again; the per-target counts
+ * carry no second and stay. lastSeconds and total read the ring back for a window ending at a
  * given second. busiest ranks the per-target counts.
  */
 #include "core/monitor/BusStatistics.h"
@@ -12,6 +14,13 @@
 
 namespace brisa::monitor {
 namespace {
+using Ring = std::array<BusStatistics::Second, BusStatistics::KeptSeconds>;
+
+// A record stamped at most this far behind the latest counted second passes for a late one and is
+// counted as usual. A larger distance means that the local clock was set back: by hand, or by the
+// hour in autumn.
+constexpr qint64 LateSeconds = 10;
+
 size_t slotOf(qint64 second)
 {
     const qint64 n = BusStatistics::KeptSeconds;
@@ -19,13 +28,37 @@
     // and (-1 + 600) % 600 is 599.
     return static_cast<size_t>(((second % n) + n) % n);
 }
+
+bool hasCounts(const BusStatistics::Second& s)
+{
+    return s.frames > 0 || s.answers > 0 || s.noAnswers > 0 || s.collisions > 0;
+}
+
+// Whether a record of `second` lies too far behind the counted seconds to be just a late one.
+bool clockWasSetBack(const Ring& ring, qint64 second)
+{
+    // Slots without counts are skipped: a slot never filled holds second 0, which would look later
+    // than any negative second.
+    return std::any_of(ring.begin(), ring.end(), [second](const BusStatistics::Second& s) {
+        return hasCounts(s) && s.second - second > LateSeconds;
+    });
+}
+
+// Empties the slots of `second` and of every later second; earlier seconds stay.
+void dropFrom(Ring& ring, qint64 second)
+{
+    for (BusStatistics::Second& s : ring)
+        if (s.second >= second)
+            s = BusStatistics::Second{};
+}
 } // namespace
 
 BusStatistics::Second& BusStatistics::bucket(qint64 second)
 {
     Second& s = seconds_[slotOf(second)];
     // A slot still holding another second is zeroed before use, so counts from 600 seconds earlier
-    // never mix in.
+    // never mix in. A slot holding this very second is used as it is: add() has already dropped
+    // the counts from before a clock step that it noticed.
     if (s.second != second)
         s = Second{second};
     return s;
@@ -33,9 +66,14 @@
 
 void BusStatistics::add(const BusEvent& e)
 {
+    const qint64 second = wallSecondsOfMs(e.stampMs);
+    // Example: second 1000 has counts and this record is stamped 700. The clock will reach 1000
+    // again, so the counts of 700 and later go now and cannot mix with the new ones.
+    if (clockWasSetBack(seconds_, second))
+        dropFrom(seconds_, second);
     // The unanswered query is counted in the second of the record that closes it, not in the
     // query's own second.
-    Second& s = bucket(wallSecondsOfMs(e.stampMs));
+    Second& s = bucket(second);
     // A record that shows the query before it went unanswered counts that query.
     if (e.closesUnanswered)
         ++s.noAnswers;
@@ -66,7 +104,8 @@
     std::vector<Second> out;
     out.reserve(static_cast<size_t>(count));
     // Example: nowSecond 1000 and count 3 give seconds 998, 999 and 1000. A slot holding another
-    // second was overwritten or never filled, so it reads as zeros.
+    // second was overwritten, never filled, or emptied after the clock was set back, so it reads
+    // as zeros.
     for (qint64 second = nowSecond - count + 1; second <= nowSecond; ++second) {
         const Second& s = seconds_[slotOf(second)];
         out.push_back(s.second == second ? s : Second{second});
